The cipher tests compare Process with the hand-assembled three-pass reference only for key lengths 8 and 5, where the middle pass runs on zero bytes alone. The check that bytes behind the stated key length are ignored uses a length of 5 only. A mistake in how the second key half is filled or scheduled could therefore stay unnoticed by these comparisons. We want the reference to accept a key with its stated length, just as Process does, and to be compared with it in both directions for partly filled, full and overlong keys.

ThreePasses is the reference for the triple mode: it schedules one set of round keys from bytes 0 to 7 and another from bytes 8 to 15, then runs the outer, middle and outer passes block by block. The test that uses it loops over key lengths 8 and 5. In both cases the second half of key16 consists of zeros, so the reference never sees a middle schedule built from real key bytes.

The equal-halves test does not close that gap either. There the middle pass undoes the first, so the expectation is a single pass and both schedules are the same. What is missing is the ordinary use of a two-key mode: two different halves, compared directly with E1 D2 E1 and D1 E2 D1. The key-length test has a similar hole, because its only partial length is 5, which ends inside the first half.

The cause is the reference's signature. ThreePasses takes key16, a buffer that the caller must already have padded to sixteen bytes, while Process takes a key and a length. Each test that wants a partial key therefore builds the padding by hand. The key-length test clears bytes 5 to 15 with memset, and the short-key test copies keyLength bytes into a zeroed buffer. Any further length would need another such preparation.

I prefer to state the padding rule once, in a helper called EffectiveKey, and to let ThreePasses take the key and keyLength as Process does. The helper clamps the length to the range zero to sixteen, copies that many bytes and leaves the rest zero. This matches the cipher's contract, which reads the first min(keyLength, 16) bytes and counts a negative length as 0. Simply adding 16 to the short-key loop would be less work, but its copy into a sixteen-byte buffer would overflow as soon as someone added 17, and the test's name promises a zero middle schedule, which would then be wrong.

LoadKey is the operation in the cipher that applies this rule, and using it for the expectation is tempting. It is the very code under test, though, so a mistake in it would appear on both sides and cancel out. EffectiveKey therefore uses nothing from the cipher, only std::min, std::max and std::copy_n, which is why the algorithm header is needed.

Take a key length of 9 with a 255-byte key. Under the present lines the test would first have to build key16 itself, and neither the short-key test nor the key-length test does that for 9. With the helper, used becomes 9, bytes 0 to 8 are copied and bytes 9 to 15 stay zero, so the middle schedule rests on one real byte and seven zeros. For the existing length of 5 the result is the same buffer as before: five key bytes followed by eleven zeros. A length of 255 gives used equal to 16, and -1 gives 0.

The new comparison should run over 9, 12, 15, 16, 17 and 255 and over both directions. The first three fill the second half partly, 16 fills it completely, and the last two have to be cut back to sixteen bytes. It belongs in a test of its own, next to the equal-halves case. The key-length test gains 9 and 15 beside 5, so it also covers lengths that end in the second half.

Equality with the reference is the main check, but I also want proof that the second half has an effect. Each output is therefore required to differ from ThreePasses at length 8. That has one trap at length 9, where byte 8 alone separates the two keys. If the generated pattern happened to put 0x00 or 0x80 there, the effective keys would be equivalent, because bit 7 of a key byte is ignored. I set bit 0 of that byte explicitly, since bit 0 is known to count, so the check does not depend on what the pattern yields.

The short-key test keeps its lengths, its directions and both of its expectations. It still needs a padded key for OnePass, which receives no length, so it takes that buffer from EffectiveKey and passes SampleKey with keyLength to ThreePasses. Inside ThreePasses the padded buffer keeps the name key16, so the scheduling calls that use its data at offsets 0 and 8 stay valid.

Buffer sizes need one remark. EffectiveKey reads as many bytes as the clamped length, so the key passed in must hold at least that many, and its comment should say so. The callers meet this: SampleKey and first16 have sixteen bytes, and the new test's key has 255. The cipher keeps its working state for the whole program, but Encrypt returns before ThreePasses starts its own operations, so the two never overlap.

@@ -5,8 +5,10 @@
  * fix how lengths, null pointers and key lengths are treated. The later ones fix the three-pass
  * mode by comparing Process with ThreePasses and OnePass, which drive the block and key-schedule
  * steps through CDesCipherProbe. Data lengths are rounded up to blocks of eight bytes throughout,
- * so buffers must be sized with Rounded.
+ * so buffers must be sized with Rounded. Key bytes behind the stated key length count as zero, a
+ * rule that EffectiveKey spells out for the expectations.
  */
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstring>
@@ -46,6 +48,16 @@
   Bytes out(Rounded(length), 0);
   EXPECT_TRUE(cipher.Process(out.data(), in.data(), length, key.data(), keyLength, decrypt));
   return out;
+}
+
+// The sixteen bytes the cipher should work with for a key and its stated length. The length is
+// clamped to zero and sixteen, and bytes that the key does not supply are zero. The key must hold
+// at least the clamped length.
+Bytes EffectiveKey(const Bytes& key, std::int32_t keyLength) {
+  Bytes key16(16, 0);
+  const std::int32_t used = std::max<std::int32_t>(0, std::min<std::int32_t>(keyLength, 16));
+  std::copy_n(key.begin(), used, key16.begin());
+  return key16;
 }
 
 const Bytes SampleKey = Pattern(16, 1);
@@ -120,11 +132,11 @@
   EXPECT_EQ(Encrypt(in, 32, longKey, 255), Encrypt(in, 32, first16, 16));
   EXPECT_EQ(Encrypt(in, 32, longKey, 17), Encrypt(in, 32, first16, 16));
   // Bytes behind keyLength are not key.
-  Bytes padded = first16;
-  // Clears bytes 5 to 15, so the padded key equals what a key length of 5 should produce: five key
-  // bytes, then zeros.
-  std::memset(padded.data() + 5, 0, 11);
-  EXPECT_EQ(Encrypt(in, 32, first16, 5), Encrypt(in, 32, padded, 16));
+  // A length of 5 ends in the first half of the key, 9 and 15 end in the second.
+  for (const std::int32_t keyLength : {5, 9, 15}) {
+    SCOPED_TRACE(keyLength);
+    EXPECT_EQ(Encrypt(in, 32, first16, keyLength), Encrypt(in, 32, EffectiveKey(first16, keyLength), 16));
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -171,8 +183,10 @@
   EXPECT_NE(Bytes(out.begin(), out.begin() + 8), Bytes(out.begin() + 8, out.begin() + 16));
 }
 
-// E1 D2 E1 (or D1 E2 D1) block by block through the inner operations.
-Bytes ThreePasses(const Bytes& in, const Bytes& key16, bool decrypt) {
+// E1 D2 E1 (or D1 E2 D1) block by block through the inner operations. Key and key length have the
+// same meaning as for Process.
+Bytes ThreePasses(const Bytes& in, const Bytes& key, std::int32_t keyLength, bool decrypt) {
+  const Bytes key16 = EffectiveKey(key, keyLength);
   CDesCipherProbe probe;
   CDesCipher::RoundKeySet set1;
   CDesCipher::RoundKeySet set2;
@@ -205,12 +219,11 @@
 TEST(DesCipher, ShortKeyStillRunsTheMiddlePassWithTheZeroSchedule) {
   const Bytes in = Pattern(32, 11);
   for (const std::int32_t keyLength : {8, 5}) {
-    Bytes key16(16, 0);
-    std::memcpy(key16.data(), SampleKey.data(), static_cast<std::size_t>(keyLength));
+    const Bytes key16 = EffectiveKey(SampleKey, keyLength);
     for (const bool decrypt : {false, true}) {
       SCOPED_TRACE(testing::Message() << "keyLength " << keyLength << ", decrypt " << decrypt);
       const Bytes out = Encrypt(in, 32, SampleKey, keyLength, decrypt);
-      EXPECT_EQ(out, ThreePasses(in, key16, decrypt));
+      EXPECT_EQ(out, ThreePasses(in, SampleKey, keyLength, decrypt));
       // Rules out a shortcut that would treat a key of eight bytes or fewer as single DES.
       EXPECT_NE(out, OnePass(in, key16, decrypt));
     }
@@ -225,6 +238,25 @@
   const Bytes in = Pattern(40, 13);
   for (const bool decrypt : {false, true}) {
     EXPECT_EQ(Encrypt(in, 40, key, 16, decrypt), OnePass(in, key, decrypt)) << "decrypt " << decrypt;
+  }
+}
+
+// Above eight bytes the key supplies the middle pass with bytes of its own. Lengths 9 to 15 leave
+// the second half partly zero, 16 fills it, and 17 and 255 are cut back to sixteen.
+TEST(DesCipher, LongerKeyGivesTheMiddlePassItsOwnSchedule) {
+  const Bytes in = Pattern(32, 15);
+  Bytes longKey = Pattern(255, 16);
+  // At length 9 only byte 8 separates this key from its first eight bytes, so a bit that counts is
+  // set there instead of relying on the pattern.
+  longKey[8] |= 0x01;
+  for (const std::int32_t keyLength : {9, 12, 15, 16, 17, 255}) {
+    for (const bool decrypt : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "keyLength " << keyLength << ", decrypt " << decrypt);
+      const Bytes out = Encrypt(in, 32, longKey, keyLength, decrypt);
+      EXPECT_EQ(out, ThreePasses(in, longKey, keyLength, decrypt));
+      // Rules out a cipher that ignores everything behind the eighth key byte.
+      EXPECT_NE(out, ThreePasses(in, longKey, 8, decrypt));
+    }
   }
 }
 
